Slider repeats its axis choice and reversed-direction arithmetic when it reads a pointer and when it places the fill and handle, so a fix to one copy can miss another. Simplify both so each decision is easy to follow, with identical slider behaviour in all four directions.

SetFromPointer asks Vertical() twice, once for the length and once for a ternary that spells out the same subtraction and division for y and for x. ShowValue makes the same choice in another form, with an integer axis and a lambda that turns it back into a member. It also computes the reversed position twice: the fill branches between 1 - t and t, and the handle block works out the same number again as at. Nothing is wrong in the results, but the fill edge and the handle must always agree, and today two separate expressions keep them together.

I choose the coordinate once per function as a pointer to member, &Vec2::y or &Vec2::x. Rect already offers min() and size() as Vec2, so the pointer code needs one formula, and the anchors are Vec2 fields, so the same form writes to them directly. Extending the lambda to reads would keep the 0-or-1 axis as an extra step. A private helper method would need a declaration in the class, which is too much for this. In ShowValue I compute at before either box is handled, and the fill then only decides which of its two anchors receives it.

Take a RightToLeft slider whose normalized value is 0.25. At present the fill gets anchorMin.x = 1 - 0.25 = 0.75 and the handle separately gets 0.75 on both anchors; afterwards all three writes use the one at of 0.75. For a vertical box with y 100 and height 200, a pointer at y 150 gives (150 - 100) / 200 = 0.25 under both forms, and TopToBottom still flips that to 0.75.

The length check keeps its negated form, so a NaN, zero or negative length still returns before the division. Both anchors are still reset to the full stretch first, which leaves the other axis at 0 and 1. A test should pin the fill and handle anchors at 0.25 for all four directions, plus one press on a horizontal and one on a vertical slider, since a swapped coordinate is the likeliest mistake here.

@@ -58,10 +58,11 @@
     const RectNode* node = GetComponent<RectNode>();
     if (!node) return;
     const Rect box = node->GetWorldRect();
-    const float length = Vertical() ? box.height : box.width;
+    const auto along = Vertical() ? &Vec2::y : &Vec2::x;
+    const float length = box.size().*along;
     // Written as a negation so a NaN length is refused along with zero and negative ones.
     if (!(length > 0)) return;
-    float t = Vertical() ? (canvasPoint.y - box.y) / length : (canvasPoint.x - box.x) / length;
+    float t = (canvasPoint.*along - box.min().*along) / length;
     if (Reversed()) t = 1 - t;
     SetNormalizedValue(t);
 }
@@ -96,24 +97,21 @@
 
 void Slider::ShowValue() {
     const float t = NormalizedValue();
-    const int axis = Vertical() ? 1 : 0;
-    auto set = [axis](Vec2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
+    // Where the value sits, as a fraction from the left or bottom edge.
+    const float at = Reversed() ? 1 - t : t;
+    const auto along = Vertical() ? &Vec2::y : &Vec2::x;
     if (RectNode* fill = fillRect.Get()) {
         fill->anchorMin = {0, 0};
         fill->anchorMax = {1, 1};
         // With t at 0.25 a reversed fill spans 0.75 to 1, an ordinary one 0 to 0.25; the other
         // axis stays stretched.
-        if (Reversed())
-            set(fill->anchorMin, 1 - t);
-        else
-            set(fill->anchorMax, t);
+        (Reversed() ? fill->anchorMin : fill->anchorMax).*along = at;
     }
     if (RectNode* handle = handleRect.Get()) {
         handle->anchorMin = {0, 0};
         handle->anchorMax = {1, 1};
-        const float at = Reversed() ? 1 - t : t;
-        set(handle->anchorMin, at);
-        set(handle->anchorMax, at);
+        handle->anchorMin.*along = at;
+        handle->anchorMax.*along = at;
     }
 }
 
